Whenever the items of a list box, file list or combo box change, the view throws away every row of the widget and builds them all again. The key/value grid gets new items for all its cells each time its rows are applied, and that includes the resync after a user action that changed no text. Filling a list one item at a time therefore costs far more than it should. Please make these updates touch only the rows or cells whose text differs. The final texts, current row and selection must stay as they are today, and the grid's highlight must still repaint correctly.

The weakness is in how row-based content reaches its widget. SetListItems calls clear(), adds the whole converted list and then sets the current row. The ComboBox branch of Property::Items does the same with clear(), addItems() and setCurrentIndex(). SetRows sets the row count and then constructs two new QTableWidgetItem objects for every row, and the table deletes the ones they replace. None of these places looks at what the widget already shows.

The cost is easy to work out. ItemListControl has AddItem, and the controls announce every state change, so a list filled item by item probably reaches SetListItems once per item. Filling an empty list with 100 items that way creates 1 + 2 + ... + 100 = 5050 QListWidgetItem objects, of which 100 survive. If only the missing row is inserted, the same sequence creates 100.

The grid has a second problem. Resync runs after user actions and applies Property::Rows for a KeyValueGrid, so an action on a 40-row grid replaces 80 cell items with 80 identical ones. The deleted items may well belong to the table whose own signal is still being delivered, which is an uncomfortable moment to destroy them. The grid offers no typing, so the usual outcome of a resync is that no text differs at all.

For lists and combo boxes I compare from both ends. The matching rows at the top are the head and the matching rows at the bottom are the tail. Only the run between them needs work: rows that exist on both sides are overwritten, surplus widget rows are removed, and missing ones are inserted together. This covers an append, a removal in the middle and a full replacement with the same few steps. A real minimal difference would save a little more when changes are scattered, but it is much more code for short lists of plain text.

Another option is the memo's approach of remembering a revision and a count as dynamic properties. That works because Memo publishes Revision and Appended. ItemListControl and FileList publish neither, and I don't want to change their headers for this. Reading the texts back from the widget is enough, and it has the advantage of comparing against what is really shown. The comparison still visits every row on each change, so filling a list stays quadratic in string comparisons, but not in item construction.

QListWidget and QComboBox name the same operations differently: item(row)->setText against setItemText, takeItem against removeItem. I give each a small adapter, ListRows and ComboRows, and write the algorithm once in the UpdateRows template. Going through the item models would need no adapters, but the model's insertRows only makes blank rows that must then be filled one by one, whereas both widgets have an insertItems that takes the whole run of texts.

As an example, take a widget that shows a, b, c, d, e and a control that now holds a, b, d, e. Today five items are destroyed and four are created. With the comparison, head is 2 and tail is 2. The shorter side has 4 rows, so the overwritten run ends at row 2 and is empty. Row 2, which is c, is removed, and the other four items stay the same objects. When f is appended to a, b, c instead, head is 3, tail is 0, and a single insertion happens at row 3.

Duplicates need care, because a row must not be counted in both the head and the tail. Going from a, a to a, the shorter length is 1 and head is already 1, so the tail loop has no room left and stays at 0. Row 1 is then removed. Clearing gives a shorter length of 0, so every row is removed from the bottom up. A full replacement of the same length is all overwriting.

The current row has to come out as it does today. The list's clear() drops the current row before setCurrentRow runs, so SetListItems now calls setCurrentRow(-1) first. This keeps the widget from carrying its old row along while rows move, and it means the final call always starts from no current row, even when the index is unchanged. An index of -1, which SetItems leaves behind, still ends with no row current. For the combo box the index is still set last, because inserting into an empty box can make its first item current.

The grid doesn't need head and tail matching. KeyValueGrid only appends rows or clears them, so a given row number keeps its meaning and a comparison cell by cell is sufficient. SetCell sets the text of an existing item only when it differs, and makes an item only where the table has none. If one value in 40 rows changes, one setText call happens instead of 80 constructions.

There is a trap in the grid, though. The selection model's signals are blocked while the row is selected, so the table never hears that its selection moved and does not repaint for it. Today SetRows hides this in the Rows case, because replacing every item makes the table repaint those cells anyway. Once unchanged cells are left alone, that accidental repaint disappears, and a highlight that was moved back could stay painted on the wrong row. SelectGridRow therefore has to ask the viewport for an update itself. That also helps the ItemIndex case, which replaces no items and so has no such repaint to rely on.

Since the repaint is needed precisely because of the blocker, the two belong in the same function. I move the selection blocker out of the two grid cases in Apply and into SelectGridRow and SetRows. SetRows needs its own, because shrinking the table can remove the current row and move the current cell. The comment in Apply that says the cases add the extra blocker has to be reworded to match.

Resync can then lose its special treatment of the grid. It skips Rows for other classes, but the Rows case in Apply already does nothing unless the control is a KeyValueGrid. It also applies ItemIndex again at the end, but the Rows case already selects the grid row after setting the texts. With Rows last in the list, a plain loop gives the same final state with one selection fewer.

Tests should pin both identity and results. After one item is appended to a shown list, the earlier QListWidgetItem pointers should be the same and the count one higher. A middle removal, duplicates, clearing and a full replacement should each leave exactly the control's texts, for list and combo box alike, with the current index equal to ItemIndex. For the grid, the cell items should keep their addresses across a resync, a changed value should appear in the same item, and the selected table row should be Row() - 1. The repaint is harder to assert, so I would check it by eye or with a rendered image of the table.

@@ -1,5 +1,7 @@
 // Keeping the widgets in step with their controls. Every change is applied with the widget's
-// signals blocked, so that nothing the program does comes back as a user action.
+// signals blocked, so that nothing the program does comes back as a user action. Lists, combo boxes
+// and tables are compared with their controls first, and rows that already read right are left
+// alone.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -23,6 +25,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVariant>
+#include <algorithm>
 
 #include "native/view_form.h"
 #include "native/view_meter.h"
@@ -80,12 +83,67 @@
   return out;
 }
 
-// Replaces the whole list, then sets the row, because clearing drops the current one. An index
-// outside the items, such as -1, leaves no row current.
+// What UpdateRows needs of a widget with one text per row. The list and the combo box offer the
+// same steps under different names.
+struct ListRows {
+  QListWidget* list;
+
+  int Count() const { return list->count(); }
+  QString Text(int row) const { return list->item(row)->text(); }
+  void SetText(int row, const QString& text) const { list->item(row)->setText(text); }
+  void Remove(int row) const { delete list->takeItem(row); }  // the list gives up a taken item
+  void Insert(int row, const QStringList& texts) const { list->insertItems(row, texts); }
+};
+
+struct ComboRows {
+  QComboBox* box;
+
+  int Count() const { return box->count(); }
+  QString Text(int row) const { return box->itemText(row); }
+  void SetText(int row, const QString& text) const { box->setItemText(row, text); }
+  void Remove(int row) const { box->removeItem(row); }
+  void Insert(int row, const QStringList& texts) const { box->insertItems(row, texts); }
+};
+
+// Brings the widget's rows to the items. The rows that match at the top and at the bottom stay as
+// they are; only the run between them is overwritten, and then shortened or extended.
+template <class View>
+void UpdateRows(const View& view, const std::vector<std::string>& items) {
+  const QStringList wanted = ToList(items);
+  const int shown = view.Count();
+  const int count = static_cast<int>(wanted.size());
+  const int shorter = std::min(shown, count);
+  int head = 0;
+  while (head < shorter && view.Text(head) == wanted[head]) ++head;
+  // The tail stops short of the head, so that no row counts twice: from "a", "a" to "a" the head
+  // is 1 and the tail 0.
+  int tail = 0;
+  while (tail < shorter - head && view.Text(shown - 1 - tail) == wanted[count - 1 - tail]) ++tail;
+
+  // From a, b, c, d, e to a, b, d, e the head and the tail are 2 each: nothing is overwritten, and
+  // row 2 is removed.
+  const int end = shorter - tail;
+  for (int row = head; row < end; ++row) {
+    if (view.Text(row) != wanted[row]) view.SetText(row, wanted[row]);
+  }
+  for (int row = shown - tail - 1; row >= end; --row) view.Remove(row);
+  const int missing = count - tail - end;
+  if (missing > 0) view.Insert(end, wanted.mid(end, missing));
+}
+
+// The current row is dropped first, or the list would carry it along while rows come and go. An
+// index outside the items, such as -1, leaves no row current.
 void SetListItems(QListWidget* list, const std::vector<std::string>& items, int index) {
-  list->clear();
-  list->addItems(ToList(items));
+  list->setCurrentRow(-1);
+  UpdateRows(ListRows{list}, items);
   list->setCurrentRow(index);
+}
+
+// Adding items to an empty combo box can make the first one current, and removing items can move
+// the current one, so the index is set last.
+void SetComboItems(QComboBox* box, const std::vector<std::string>& items, int index) {
+  UpdateRows(ComboRows{box}, items);
+  box->setCurrentIndex(index);
 }
 
 // The debug memo grows a line at a time, up to thousands of lines: the lines added since the view
@@ -140,27 +198,45 @@
   view->moveCursor(QTextCursor::End);
 }
 
-// The table owns its items and deletes the ones replaced here. The row count is set first, so that
-// each item has a row to go into.
+// Gives one cell its text. An item is made only where the table has none yet, and the table owns
+// it from then on.
+void SetCell(QTableWidget* table, int row, int column, const QString& text) {
+  if (QTableWidgetItem* item = table->item(row, column)) {
+    if (item->text() != text) item->setText(text);
+  } else {
+    table->setItem(row, column, new QTableWidgetItem(text));
+  }
+}
+
+// The grid only appends rows or clears them, so each row is compared with the one of the same
+// number. The row count is set first, so that each item has a row to go into.
 void SetRows(QTableWidget* table, const KeyValueGrid& grid) {
+  // A shorter table may lose its current row, and its selection model would report the move.
+  const QSignalBlocker blockSelection(table->selectionModel());
   table->setHorizontalHeaderLabels({Q(grid.KeyTitle()), Q(grid.ValueTitle())});
   const auto& rows = grid.Rows();
-  table->setRowCount(static_cast<int>(rows.size()));
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    table->setItem(r, 0, new QTableWidgetItem(Q(rows[static_cast<std::size_t>(r)].key)));
-    table->setItem(r, 1, new QTableWidgetItem(Q(rows[static_cast<std::size_t>(r)].value)));
+  const int count = static_cast<int>(rows.size());
+  table->setRowCount(count);
+  for (int r = 0; r < count; ++r) {
+    const KeyValueGrid::Entry& entry = rows[static_cast<std::size_t>(r)];
+    SetCell(table, r, 0, Q(entry.key));
+    SetCell(table, r, 1, Q(entry.value));
   }
 }
 
 // Grid row 3 is table row 2. Grid row 0 gives -1, and that or a row past the end clears the
 // selection.
 void SelectGridRow(QTableWidget* table, const KeyValueGrid& grid) {
+  const QSignalBlocker blockSelection(table->selectionModel());
   const int row = grid.Row() - 1;  // grid row 0 is the title row
   if (row >= 0 && row < table->rowCount()) {
     table->setCurrentCell(row, 0);
   } else {
     table->clearSelection();
   }
+  // The table learns of a new selection from the signals held back here, so it has to be told to
+  // paint the highlight again.
+  table->viewport()->update();
 }
 
 }  // namespace
@@ -188,15 +264,12 @@
 }
 
 // Writes the control's state over whatever the widget shows now. A property that the control's
-// class lacks has no effect in Apply, so one list serves different classes.
+// class lacks has no effect in Apply, so one list serves different classes. Rows comes last: it
+// compares the grid's cells, which a user action rarely changes, and then selects the grid's row.
 void FormView::Resync(Control& control) {
   static constexpr Property state[] = {Property::Text,    Property::ItemIndex, Property::Position,
                                        Property::Checked, Property::Down,      Property::Rows};
-  for (Property p : state) {
-    if (p == Property::Rows && control.Class() != ControlClass::KeyValueGrid) continue;
-    Apply(control, p);
-  }
-  if (control.Class() == ControlClass::KeyValueGrid) Apply(control, Property::ItemIndex);
+  for (Property p : state) Apply(control, p);
 }
 
 // One property per class is mostly enough in the switch, because Apply handles related ones in a
@@ -394,7 +467,7 @@
   QWidget* w = e->widget;
   if (!w) return;
   // This holds back the signals of w alone. Its selection model or scroll bar sends its own, so
-  // the cases that touch those add another blocker.
+  // the grid's helpers and the Scroll case add another blocker.
   const QSignalBlocker block(w);
 
   switch (what) {
@@ -458,12 +531,7 @@
       break;
     case Property::Items:
       if (auto* combo = As<ComboBox>(&control)) {
-        auto* box = static_cast<QComboBox*>(w);
-        box->clear();
-        box->addItems(ToList(combo->Items()));
-        // Adding items to an empty combo box can make the first one current, so the index is set
-        // last.
-        box->setCurrentIndex(combo->ItemIndex());
+        SetComboItems(static_cast<QComboBox*>(w), combo->Items(), combo->ItemIndex());
       } else if (auto* list = As<ListBox>(&control)) {
         SetListItems(static_cast<QListWidget*>(w), list->Items(), list->ItemIndex());
       } else if (auto* files = As<FileList>(&control)) {
@@ -479,7 +547,6 @@
         static_cast<QListWidget*>(w)->setCurrentRow(files->ItemIndex());
       } else if (auto* grid = As<KeyValueGrid>(&control)) {
         auto* table = static_cast<QTableWidget*>(w);
-        const QSignalBlocker blockSelection(table->selectionModel());
         SelectGridRow(table, *grid);
       }
       break;
@@ -539,7 +606,6 @@
     case Property::Rows:
       if (auto* grid = As<KeyValueGrid>(&control)) {
         auto* table = static_cast<QTableWidget*>(w);
-        const QSignalBlocker blockSelection(table->selectionModel());
         // The rows come first, since SelectGridRow checks the row against the table's new count.
         SetRows(table, *grid);
         SelectGridRow(table, *grid);
